The template name test says it checks the naming scheme in both directions, but building is only spot-checked with four fixed names. No check calls the builders for car models and car icons, and most per-map kinds are never built. The names in the parse table should also be spelled again from their parsed fields and come out unchanged. Every map should be combined with every per-map kind, built, compared with the documented spelling and parsed back. Scene builders and the car catalogue meet only through these names, so a one-sided slip should fail here.

The file comment promises both directions: splitting a name into its parts and building the same spelling from them. The parsing half is checked field by field, since the loop compares the map, the variant, the car name and the tag with the expected values. The building half is four expectations after the loop: Road for Bridge, Obstacle with K::Zombie, Single with K::PillarLeft, and Fade. TemplateName::Car and TemplateName::Icon are not called at all, and Obstacle and Single each run with just one of the kinds they accept.

That gap matters because of how the names are used. The header describes the names as what the car catalogue refers to, and the scene builders make one template per name and read from it what to build. If a builder and Parse disagree about one kind, each side can look correct alone while a template is not found. A test that joins the two directions catches that, whereas separate lists of examples catch it only for the examples someone thought of.

The cheapest strong check is to close the loop on names that already have expected fields. I want a small helper, Rebuild, that takes Parts and calls the builder belonging to the kind: Road, Obstacle for the three obstacle kinds, Single for the five unnumbered per-map kinds, and Car, Fade or Icon for the car kinds. The loop then expects Rebuild(*parts) to equal c.name. An extra column of builder results would only repeat the name, and more hand-written lines after the loop would still leave it to the author to remember every kind.

Take "Icon/Sparrow". Under the present checks its parse can be compared, giving K::Icon, no map, variant -1 and "Sparrow", but a TemplateName::Icon that wrote "Icons/Sparrow" would go unnoticed, because nothing calls it. With the helper, the same parts go to TemplateName::Icon("Sparrow") and the result has to be "Icon/Sparrow" again. For the per-map kinds Rebuild uses parts.map.value() instead of dereferencing the optional. The map comparison in the loop is an EXPECT, so execution continues after a mismatch, and value() throws on an empty map where operator* would be undefined behaviour.

The table still covers only the maps it mentions, so I also want a separate test that walks kAllLevels and combines each map with the nine per-map kinds. With 14 maps that makes 126 names. Here the parts are made first, then built, then parsed back. The expected spelling is put together from LevelName, a slash, TemplateName::KindName and the number where the kind has one. Comparing against that spelling matters, because a pure round trip would also pass if the builder and the parser shared the same mistake. It also brings KindName under test.

For the numbered kinds I use variant 10. The scheme says variants are decimal without leading zeros, and 10 contains a zero that is not a leading one, so a parser that rejected zeros too eagerly would fail on it. For example, Formula1 with K::Snowman has to give "Formula1/Snowman10" and parse back to variant 10, although the map name itself ends in a digit. Formula1 with K::Turn360 has to give "Formula1/Turn360" with variant -1, which pins down that the digits in the kind's own word are not read as a variant.

The four literal expectations stay. They are worth more next to the new checks, because they compare the builders with text written by hand, with neither Parse nor KindName involved. Their comment now has to say that, since the loop above them also exercises the builders. The file comment needs a matching update to mention the rebuilding and the pairing of maps with kinds.

Everything expected follows from the scheme documented in the header, so the tests should pass without any change to the implementation. I have not confirmed how the test target links LevelName, but the implementation of TemplateName probably needs that function already. The new test asserts that parsing succeeded before it reads the result, and a SCOPED_TRACE with the expected name shows which of the 126 combinations broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the template naming scheme in both directions: splitting a name into kind, map, variant
  * and car name, and building the same spelling from its parts. A table of good names fixes the
- * parsed fields and the tag of each kind, while a list of near misses must give no result at all.
+ * parsed fields and the tag of each kind, and each name is built again from those fields. Every map
+ * is paired with every per-map kind, while a list of near misses must give no result at all.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,31 @@
 namespace {
 
 using K = TemplateName::Kind;
+
+// Spells a name from its parts with the builder that belongs to the kind.
+std::string Rebuild(const TemplateName::Parts& parts) {
+    switch (parts.kind) {
+        case K::Road:
+            return TemplateName::Road(parts.map.value(), parts.variant);
+        case K::Obstacle:
+        case K::Zombie:
+        case K::Snowman:
+            return TemplateName::Obstacle(parts.map.value(), parts.kind, parts.variant);
+        case K::PillarLeft:
+        case K::PillarRight:
+        case K::Turn360:
+        case K::Shield:
+        case K::Hiding:
+            return TemplateName::Single(parts.map.value(), parts.kind);
+        case K::Car:
+            return TemplateName::Car(parts.carName);
+        case K::Fade:
+            return TemplateName::Fade(parts.carName);
+        case K::Icon:
+            return TemplateName::Icon(parts.carName);
+    }
+    return "";
+}
 
 TEST(TemplateName, ParsesTheScheme) {
     // The map is empty for the Car, Fade and Icon prefixes, where the text after the slash becomes
@@ -48,12 +74,38 @@
         EXPECT_EQ(parts->variant, c.variant);
         EXPECT_EQ(parts->carName, c.carName);
         EXPECT_EQ(TemplateName::Tag(parts->kind), c.tag);
+        EXPECT_EQ(Rebuild(*parts), c.name);
     }
-    // The builders' side makes the same names.
+    // A few spellings written out by hand check the builders without Parse.
     EXPECT_EQ(TemplateName::Road(Levels::Bridge, 1), "Bridge/Road1");
     EXPECT_EQ(TemplateName::Obstacle(Levels::Zombieland, K::Zombie, 2), "Zombieland/Zombie2");
     EXPECT_EQ(TemplateName::Single(Levels::City, K::PillarLeft), "City/PillarLeft");
     EXPECT_EQ(TemplateName::Fade("Sparrow"), "Fade/Sparrow");
+}
+
+TEST(TemplateName, RoundTripsEveryMapAndKind) {
+    for (const Levels map : kAllLevels) {
+        for (const K kind : {K::Road, K::Obstacle, K::Zombie, K::Snowman, K::PillarLeft, K::PillarRight,
+                             K::Turn360, K::Shield, K::Hiding}) {
+            const bool numbered =
+                kind == K::Road || kind == K::Obstacle || kind == K::Zombie || kind == K::Snowman;
+            TemplateName::Parts made;
+            made.kind = kind;
+            made.map = map;
+            // The zero in 10 is not a leading one, so the name is good.
+            made.variant = numbered ? 10 : -1;
+            const std::string expected = std::string(LevelName(map)) + "/" +
+                                         std::string(TemplateName::KindName(kind)) + (numbered ? "10" : "");
+            SCOPED_TRACE(expected);
+            EXPECT_EQ(Rebuild(made), expected);
+            const auto parts = TemplateName::Parse(expected);
+            ASSERT_TRUE(parts);
+            EXPECT_EQ(parts->kind, made.kind);
+            EXPECT_EQ(parts->map, made.map);
+            EXPECT_EQ(parts->variant, made.variant);
+            EXPECT_EQ(parts->carName, "");
+        }
+    }
 }
 
 TEST(TemplateName, RejectsNamesOffTheScheme) {
